In the query handler, the code that ends a query with an error is spelled out again at nearly every failure point. The refusals in `Handle`, the failures in `Roster` and the two ways the pool can turn down an `Explain` each pair their own `CountQuery` call with their own answer. A new failure path can easily forget the count or use the wrong kind. Please make these failure paths share one way to count and answer. Clients must get the same answers, and the metrics and log messages must stay as they are.

Ending a query with an error always takes two steps here: `metrics::CountQuery` with a kind, an outcome and `start`, then `reply` with an "error" answer. The steps belong together, because a count without an answer leaves the client waiting, and an answer without a count makes the metrics wrong. Today nothing ties them together except that each failure point repeats both.

`Handle` does this three times with identical arguments, `QueryKind::kOther` and `QueryOutcome::kBadRequest`: for a request that does not decode, for a missing "cmd" or "ptrn", and for an unknown command. Only the text differs. `Roster` counts `kRoster` with `kError` when the ids cannot be matched, in both catch blocks of its job, in `dropped`, and when `Submit` returns false. `Explain` has the same last two cases with `kExplain`.

The two groups differ in their outcome and in what they hold, so I treat them separately. The refusals in `Handle` happen on the calling thread before the function returns, and they start from a text. A local lambda `refuse` that captures `reply` by reference is enough there. The reference is safe even though `reply` is moved into `Inventory`, `Explain` or `Roster` further on, because each of those calls is a `return`, so no refusal can follow a move.

The failures in `Roster` and `Explain` can happen later and on another thread, so whatever handles them must own its `reply`. I add a small file-local function, `ErrorReply`, that takes the kind, the reply and `start` and returns a callable taking a `const Error&`. That is exactly the signature of the pool's `Dropped` callback, so the same object can be given to `Submit` and also called directly when `Submit` refuses the job. `FetchPool` promises that `dropped` is not called when `Submit` returns false, so the two uses cannot both answer one query.

I also considered one helper that wraps `Submit` and handles the full queue completely. It would have to write the warning too, and the two warnings have different texts. The logger captures the source location of the call, so moving the warning into a helper would change the location that sinks may print. Logging in the caller after the helper returned would instead put the warning after the reply. Keeping `Submit` and its warning in each function avoids both effects and still removes the repeated count and answer.

Passing an `Error` everywhere means that two fixed texts, the busy text and the internal error of the roster job, now go through `ErrorAnswer(Error::New(...))` instead of `Answer("error", ...)`. For an error that is not an aggregate, `ErrorAnswer` gives one "error" pair in one record of one group, which is the same message that `Answer` builds from the same text. The client therefore receives the same bytes. The busy text is used by both functions, so it becomes the constant `kBusy`.

The roster job gets simpler as well. Its two catch blocks differ only in the log message, because the second has no `e.what()` to print, yet both repeat the count and the answer. I leave only the logging in them and test `answer` afterwards. A `build` that returns always gives a real answer, since the answer functions return a new shared string, so a null `answer` means that `build` threw. The comment above that test says so, because otherwise the null check could look like a guard against a bad result.

As a first example, take a request with "cmd" set to "reboot" and "ptrn" set to "web1". Under the present lines it reaches the end of `Handle`, counts `kOther` with `kBadRequest`, and answers `unknown command "reboot"`. Under the new lines `refuse` receives that formatted text, makes the same count and sends the same answer. The formatted string is a temporary, but it lives until the call to `refuse` has finished, so the `std::string_view` parameter is safe.

As a second example, take a roster whose `build` throws `std::runtime_error("boom")` on a fetch thread. Today the first catch block logs "Assembling a roster failed: boom", counts one `kRoster` error, sets the answer "internal error while assembling the roster", and the job sends it. With the new lines the catch block logs the same message and leaves `answer` null, then `fail` counts one `kRoster` error and sends the same text. The order of log, count and reply is unchanged, and the job returns right after `fail`, so `reply` is called once.

Ownership needs some care. In `Roster` the callable takes a copy of `reply`, because the original is still needed for a small roster answered inline and for the job. That costs one more copy of a `std::function` even when the roster succeeds inline, which is minor beside building and encoding the roster. In `Explain` the job has already captured its own copy, so the original can be moved into the callable. In both functions I pass `fail` to `Submit` by copy rather than moving it, because it is called again when the job is refused.

I leave the body of the `Explain` job alone. It already counts once at its end from a single `outcome` variable, which also covers an unknown minion and a success, so it does not share this duplication. Nothing in the header has to change, since both additions live in the unnamed namespace and the public answer functions keep their signatures.

Tests should pin down the bytes and the count for each failure path: the three refusals in `Handle`, a bad roster pattern, a throwing roster build with both a standard and a non-standard exception, a full queue, and a pool stopped with a job still queued. Each case should check that `reply` runs exactly once and that exactly one query is counted under the right kind. Comparing `ErrorAnswer(Error::New("x"))` with `Answer("error", "x")` byte for byte would also guard the equivalence that this relies on.

@@ -30,6 +30,19 @@
 // Up to 64 matched minions, all cached, are built on the calling thread; at 65 the roster goes to
 // the pool.
 constexpr std::size_t kInlineRosterMinions = 64;
+
+// The answer to a query whose job finds no room in the pool.
+constexpr const char* kBusy = "server busy, try again later";
+
+// Gives the callable that ends a query of `kind`, begun at `start`, with an error: it counts the
+// query as failed, then answers it through `reply`. It owns its reply, so it may be called from
+// any thread and serves as the pool's `Dropped`; a query calls it at most once.
+auto ErrorReply(QueryKind kind, Reply reply, metrics::Clock::time_point start) {
+  return [kind, reply = std::move(reply), start](const Error& why) {
+    metrics::CountQuery(kind, QueryOutcome::kError, start);
+    reply(ErrorAnswer(why));
+  };
+}
 
 }  // namespace
 
@@ -75,19 +88,20 @@
   const auto start = metrics::Start();
   socketmsg::Request req;
   std::string_view in(reinterpret_cast<const char*>(request.data()), request.size());
+  // Counts and answers a request that is refused before it reaches one of the commands.
+  const auto refuse = [&reply, start](std::string_view why) {
+    metrics::CountQuery(QueryKind::kOther, QueryOutcome::kBadRequest, start);
+    reply(Answer("error", why));
+  };
   if (auto st = req.UnmarshalBinary(in); !st) {
     log_->Warning("server.QueryHandler.Handle: Malformed request: {}", ForLog(st.error().Text()));
-    metrics::CountQuery(QueryKind::kOther, QueryOutcome::kBadRequest, start);
-    reply(Answer("error", "malformed request: " + st.error().Text()));
-    return;
+    return refuse("malformed request: " + st.error().Text());
   }
   const auto* cmd = req.Find("cmd");
   const auto* ptrn = req.Find("ptrn");
   // Both fields are required for every command, "roster" included; "method" is optional.
   if (cmd == nullptr || ptrn == nullptr) {
-    metrics::CountQuery(QueryKind::kOther, QueryOutcome::kBadRequest, start);
-    reply(Answer("error", "malformed request: the fields \"cmd\" and \"ptrn\" are required"));
-    return;
+    return refuse("malformed request: the fields \"cmd\" and \"ptrn\" are required");
   }
   const std::string& c = cmd->Value.bytes();
   if (c == "inventory") return Inventory(ptrn->Value.bytes(), std::move(reply));
@@ -98,8 +112,7 @@
     return Roster(method ? std::string_view(method->Value.bytes()) : "literal", ptrn->Value.bytes(),
                   std::move(reply));
   }
-  metrics::CountQuery(QueryKind::kOther, QueryOutcome::kBadRequest, start);
-  reply(Answer("error", fmt::format("unknown command \"{}\"", c)));
+  refuse(fmt::format("unknown command \"{}\"", c));
 }
 
 void QueryHandler::Inventory(std::string_view id, Reply reply) const {
@@ -130,6 +143,7 @@
 
 void QueryHandler::Roster(std::string_view method, std::string_view pattern, Reply reply) const {
   const auto start = metrics::Start();
+  auto fail = ErrorReply(QueryKind::kRoster, reply, start);
   const MinionSource& source = minions_->Source();
   std::function<AnswerBytes()> build;
   // Such a source's `Search` always runs as a pool job and gets `kept` from the cache's
@@ -148,9 +162,7 @@
     // answered here, without using the pool.
     auto ids = idmatch::MatchIDs(source.List(), method, pattern);
     if (!ids) {
-      metrics::CountQuery(QueryKind::kRoster, QueryOutcome::kError, start);
-      reply(ErrorAnswer(ids.error()));
-      return;
+      return fail(ids.error());
     }
     // A large roster is built on a fetch thread even from records at hand: building it takes
     // long enough to hold up the other answers of a socket thread.
@@ -167,30 +179,23 @@
              start] { return self->RosterAnswer(self->BuildFrom(ids), method, pattern, start); };
   }
   // The job keeps this handler alive: a reload may replace it meanwhile.
-  auto job = [build = std::move(build), reply, log = log_, start] {
+  auto job = [build = std::move(build), reply, fail, log = log_] {
     AnswerBytes answer;
     try {
       answer = build();
     } catch (const std::exception& e) {
       log->Err("server.QueryHandler.Roster: Assembling a roster failed: {}", e.what());
-      metrics::CountQuery(QueryKind::kRoster, QueryOutcome::kError, start);
-      answer = Answer("error", "internal error while assembling the roster");
     } catch (...) {
       log->Err("server.QueryHandler.Roster: Assembling a roster failed.");
-      metrics::CountQuery(QueryKind::kRoster, QueryOutcome::kError, start);
-      answer = Answer("error", "internal error while assembling the roster");
-    }
+    }
+    // `build` counts the query it answers; no answer means that it threw.
+    if (!answer) return fail(Error::New("internal error while assembling the roster"));
     reply(std::move(answer));
   };
   // A roster dropped by a stopping pool counts as an error and answers with the pool's reason.
-  auto dropped = [reply, start](const Error& why) {
-    metrics::CountQuery(QueryKind::kRoster, QueryOutcome::kError, start);
-    reply(ErrorAnswer(why));
-  };
-  if (!pool_->Submit(std::move(job), std::move(dropped))) {
+  if (!pool_->Submit(std::move(job), fail)) {
     log_->Warning("server.QueryHandler.Roster: No room to assemble a roster.");
-    metrics::CountQuery(QueryKind::kRoster, QueryOutcome::kError, start);
-    reply(Answer("error", "server busy, try again later"));
+    fail(Error::New(kBusy));
   }
 }
 
@@ -224,14 +229,10 @@
     metrics::CountQuery(QueryKind::kExplain, outcome, start);
     reply(std::move(answer));
   };
-  auto dropped = [reply, start](const Error& why) {
-    metrics::CountQuery(QueryKind::kExplain, QueryOutcome::kError, start);
-    reply(ErrorAnswer(why));
-  };
-  if (!pool_->Submit(std::move(job), std::move(dropped))) {
+  auto fail = ErrorReply(QueryKind::kExplain, std::move(reply), start);
+  if (!pool_->Submit(std::move(job), fail)) {
     log_->Warning("server.QueryHandler.Explain: No room to explain a minion.");
-    metrics::CountQuery(QueryKind::kExplain, QueryOutcome::kError, start);
-    reply(Answer("error", "server busy, try again later"));
+    fail(Error::New(kBusy));
   }
 }
 
